Binding a control to a `DataView` while the user has unsaved text in other bound boxes throws that text away. `bind()` refills every bound control from the current row and clears its changed mark, so a later `updateRecord()` has nothing left to write and no error is raised.

Binding a line edit, a label or a combo should fill only the control being bound. The other bound controls should keep their text and their changed marks, even where that text differs from the current row. Moving, refreshing and saving should fill the controls as they do today.

The cause is the last statement of each of the three `bind()` overloads, a call to `showRow()`. `showRow()` has no notion of one control. It walks the whole of `bindings_`, sets the text of every living control from the row, and ends each step with `b.changed = false`. That is right after a move, when all controls have to follow a new row. It is wrong after a bind, when the row is the same and one control has joined. The comment in the line edit overload admits this and tells callers to bind before anything is typed.

Take a row whose `name` is "North" and whose `code` is "N1", with one box bound to `name`. The user types "South" and the box is marked. Then the window binds a second box to `code`. Today the second box shows "N1", but the first goes back to "North" and its mark becomes false. `updateRecord()` reports success when there is nothing to write, so the user sees a save that wrote nothing. With the new behaviour the second box still shows "N1", the first keeps "South" with its mark, and the next `updateRecord()` puts "South" into the `name` field.

What I need is a way to fill one control. The code for that exists only inside the `showRow()` loop, as a chain of `qobject_cast` tests for line edit, label and combo. Each `bind()` overload knows its own kind of control, so I could write the matching setter in each of them. That would duplicate the line edit rules, which do more than set text: equal text is left alone to save the caret and selection, and a read-only box without focus is put back at its start. I would rather move the chain into one function and let `showRow()` and `bind()` share it.

Another way is to keep calling `showRow()` from `bind()` and have it skip marked bindings. `showRow()` also has to overwrite marked boxes on purpose, for instance when pending changes are dropped, so it would need a parameter to tell the two uses apart. That means changing the class declaration in the header, and I want this change to stay inside the source file. A skipping refill would also still touch controls that the caller did not mention. Filling only the new control is simpler to explain.

So I put three small functions in the anonymous namespace. `fieldText()` takes the record set and a field and returns the text to show. `fillControl()` takes a control and a text and sets it. `controlText()` goes the other way and returns what a control gives back to its field, or an empty optional for a control that only displays. None of them needs access to the private `Binding` struct, because they take a plain widget pointer, a string or a record set, so they can stay free functions.

`fieldText()` carries the rule that `showRow()` computes as `onRow`: the set is open, and it is either editing or at a position of 0 or more. The editing half matters for a new record, which has no position yet. It matters for `bind()` as well, because a control bound during an edit has to show the edit buffer's value and not an empty text. Off any row the text is empty, so binding before the view is opened still gives an empty control.

`controlText()` is there because the knowledge of control kinds is also spread over the writing side. The `fill` lambda in `updateRecord()` repeats the line edit and combo tests to read a value, and `anyDataChanged()` tests separately that a marked control is not a label. These two have to agree: if `anyDataChanged()` counted a control that `fill` then passes over, the row would look changed with nothing to write. Since marks now survive a bind, I want both to ask the same question. Labels give an empty optional, so they are passed over in both places as before.

The values written do not change. A line edit gives its `text()` and a combo its `boundText()`, as in the present lambda. An empty line edit gives an optional that holds an empty string, which is still a value, so clearing a box is still written. That is why I return `std::optional` and do not treat an empty string as "nothing to write".

The `showing_` flag needs care. The setters raise their change signals at once, and the comment in `showRow()` says that without the flag each filled box would be marked as typed in. In the line edit and combo overloads the change signal is connected before the fill, so `bind()` has to raise the flag around `fillControl()` itself. I considered filling before connecting, which would spare the flag for the control being bound. But a window's own handler may react to the new text by setting another bound box, and today that happens with the flag raised. Keeping the flag preserves this.

For labels the flag has no use as far as the label's own signals go, since the label overload connects only `destroyed`. I still set it there, so that the three overloads read alike and nobody has to work out why one differs. The `Binding` appended by the label and combo overloads starts with `changed` false, so the newly bound control begins unmarked without a further step.

One consequence goes beyond marked boxes. Today a bind also brings unmarked controls up to date, for example a box whose field was changed in the edit buffer by `setValue()`. After the change such a box keeps what it shows until the next full `showRow()`, through a move, a save or `resync()`. That follows from filling only the new control, and I think it is the right contract. Callers probably do not lean on the side effect, but windows that bind late should be checked for it.

`showRow()` itself becomes a short loop: skip dead controls, fill, clear the mark. The flag is still raised before the loop and lowered after it. `onRow` is now evaluated per binding and not once before the loop, which costs a few cheap calls and gives the same answer as long as no handler moves the record set during the fill. The caret rules move along unchanged into `fillControl()`, with their comments.

There is a small gain in the number of signals too. With ten boxes bound one after another on an open view, today's calls visit 1 + 2 + … + 10 = 55 bindings. The equal-text test spares line edits most of the signals, but labels and combos are set again each time. With the new code each bind fills one control, so ten binds make ten fills.

A test should bind one line edit, type into it, and then bind a second line edit, a label and a combo in turn. After each bind it should check that the first box keeps its text and that `dataChanged()` is still true for it, and that the new control shows its own field and is not marked. It should then call `updateRecord()` and check the stored value. Further cases worth pinning are a bind during `addNew()`, which shows the buffer, a bind on a closed view, which gives an empty control, and a move after a late bind, which still fills every control and clears the marks.

@@ -38,6 +38,46 @@
 
 // What a view without a session tells, as an engine's failure would be told.
 const QString kNoSession = QStringLiteral("Chưa mở file dữ liệu.");
+
+// The text a control bound to `field` shows for the row `rs` stands on. An open edit buffer counts
+// as a row, because a new record has no position yet. Off any row the text is empty.
+QString fieldText(const db::Recordset& rs, const QString& field)
+{
+    const bool onRow = rs.isOpen() && (rs.isEditing() || rs.absolutePosition() >= 0);
+    return onRow ? shownText(rs.value(field)) : QString();
+}
+
+// Shows `text` in one bound control, of any kind that bind() takes. The setters raise the control's
+// change signals at once, so the view calls this with showing_ set.
+void fillControl(QWidget* control, const QString& text)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(control)) {
+        // Setting equal text again would still throw the caret to the end and lose the
+        // selection.
+        if (e->text() == text)
+            return;
+        e->setText(text);
+        // A box that is only read shows a long value from its start,
+        // as a user reads it, not scrolled to its end.
+        if (e->isReadOnly() && !e->hasFocus())
+            e->setCursorPosition(0);
+    } else if (auto* l = qobject_cast<QLabel*>(control)) {
+        l->setText(text);
+    } else if (auto* c = qobject_cast<DataCombo*>(control)) {
+        c->setBoundText(text);
+    }
+}
+
+// The text a bound control gives back to its field. A control that only displays, as a label does,
+// gives nothing; an emptied box gives an empty text, which is a value to write.
+std::optional<QString> controlText(const QWidget* control)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(control))
+        return e->text();
+    if (const auto* c = qobject_cast<const DataCombo*>(control))
+        return c->boundText();
+    return std::nullopt;
+}
 } // namespace
 
 void DataView::setDefaultSession(std::function<db::Session*()> session)
@@ -351,14 +391,8 @@
         for (const Binding& b : std::as_const(bindings_)) {
             if (!b.changed || !b.control)
                 continue;
-            QVariant v;
-            if (auto* e = qobject_cast<QLineEdit*>(b.control.data()))
-                v = e->text();
-            else if (auto* c = qobject_cast<DataCombo*>(b.control.data()))
-                v = c->boundText();
-            else
-                continue;
-            rs_.setValue(b.field, v);
+            if (const std::optional<QString> given = controlText(b.control.data()))
+                rs_.setValue(b.field, *given);
         }
     };
     const auto refused = [this](int code, const QString& why, bool) { raiseError(code ? code : 3022, why); };
@@ -494,9 +528,12 @@
     // leaves out the view's own filling.
     connect(box, &QLineEdit::textChanged, this, [this, box] { onBoxEdited(box); });
     connect(box, &QObject::destroyed, this, [this, box] { unbind(box); });
-    // Refills all the bound boxes, not just this one, so bind controls before anything is typed:
-    // unwritten box text is lost here.
-    showRow();
+    // Fills this box alone. The row has not changed, so the other bound controls keep their text
+    // and their marks, and what was typed in them can still be written. The flag keeps the filling
+    // from being taken for typing.
+    showing_ = true;
+    fillControl(box, fieldText(rs_, field));
+    showing_ = false;
 }
 
 void DataView::bind(QLabel* label, const QString& field)
@@ -504,7 +541,10 @@
     unbind(label);
     bindings_.append({label, field, false});
     connect(label, &QObject::destroyed, this, [this, label] { unbind(label); });
-    showRow();
+    // This label alone, as for a box.
+    showing_ = true;
+    fillControl(label, fieldText(rs_, field));
+    showing_ = false;
 }
 
 void DataView::bind(DataCombo* combo, const QString& field)
@@ -513,7 +553,10 @@
     bindings_.append({combo, field, false});
     connect(combo, &QComboBox::currentTextChanged, this, [this, combo] { onBoxEdited(combo); });
     connect(combo, &QObject::destroyed, this, [this, combo] { unbind(combo); });
-    showRow();
+    // This combo alone, as for a box.
+    showing_ = true;
+    fillControl(combo, fieldText(rs_, field));
+    showing_ = false;
 }
 
 void DataView::unbind(QWidget* control)
@@ -552,7 +595,7 @@
     // A label can be marked through setDataChanged() but has nothing to write, so it must not make
     // the row look changed.
     for (const Binding& b : bindings_)
-        if (b.changed && b.control && !qobject_cast<QLabel*>(b.control.data()))
+        if (b.changed && b.control && controlText(b.control.data()).has_value())
             return true;
     return false;
 }
@@ -567,31 +610,14 @@
 
 void DataView::showRow()
 {
-    // The setters below raise their change signals at once; without this flag each filled box
-    // would be marked as typed in.
+    // Fills every bound control and clears its mark, typed text included; bind() fills its one
+    // control without coming here. The controls raise their change signals at once; without this
+    // flag each filled box would be marked as typed in.
     showing_ = true;
-    // An open edit buffer counts as a row, because a new record has no position yet. Off any row
-    // the boxes are emptied.
-    const bool onRow = rs_.isOpen() && (rs_.isEditing() || rs_.absolutePosition() >= 0);
     for (Binding& b : bindings_) {
         if (!b.control)
             continue;
-        const QString t = onRow ? shownText(rs_.value(b.field)) : QString();
-        if (auto* e = qobject_cast<QLineEdit*>(b.control.data())) {
-            // Setting equal text again would still throw the caret to the end and lose the
-            // selection.
-            if (e->text() != t) {
-                e->setText(t);
-                // A box that is only read shows a long value from its start,
-                // as a user reads it, not scrolled to its end.
-                if (e->isReadOnly() && !e->hasFocus())
-                    e->setCursorPosition(0);
-            }
-        } else if (auto* l = qobject_cast<QLabel*>(b.control.data())) {
-            l->setText(t);
-        } else if (auto* c = qobject_cast<DataCombo*>(b.control.data())) {
-            c->setBoundText(t);
-        }
+        fillControl(b.control.data(), fieldText(rs_, b.field));
         b.changed = false;
     }
     showing_ = false;
